The faithful view can be planned for 16-bit samples, but the tests only plan it at 8 bits, so nothing checks which tiles it keeps or what it copies out at the greater depth. Extend the tests to 16-bit views. They should show that a 16-bit tile of the right size is kept, that one with only 8-bit data or one byte too few is refused, and that a 16-bit view inside a single tile comes out sample for sample from its place there. Otherwise a mistake in pixel size could put wrong colours in the preview unnoticed. The existing 8-bit cases stay.

The table test plans its view with `false` as the third argument of `plan`, which is the `wide` parameter. Every row therefore runs at 8 bits, where a pixel takes three bytes. The class also supports 16-bit samples, and there a pixel takes six bytes. That factor matters when a tile's size is checked, when its bytes are counted and when the view is copied out, and the table exercises none of this for a wide view.

The risk is a plain one. If `keepTile` assumed three bytes per pixel, a wide view would accept a tile holding half the data it needs, and composing it could read past the end of the buffer. If the copy used the wrong pixel size, the picture would be shifted or scrambled. At 8 bits both mistakes give correct results, so the present rows cannot reveal them.

For the refusals I extend the existing table instead of writing a second one. A row already carries the byte count it hands over, so only the depth of the view is missing. I add it as a last member, `wide`, with a default of `false`. The existing rows then keep their text and still plan an 8-bit view, while the new rows state `true` explicitly. The comment above the test says that only the first row is kept, which stops being true once a second depth has its own accepted row, so I reword it to say the first row of each depth.

Three rows cover the wide case. `full` is the byte count of the whole tile at 8 bits, so `full * 2` is the right count at 16 bits and must be kept. Handing over `full` bytes to a wide view is the likeliest real mistake, namely an 8-bit result reaching a 16-bit view, and it must be refused. `full * 2 - 1` is the wide counterpart of the existing row that is one byte short. Under the present lines there is no way to express the second of these: `full` bytes always meet an 8-bit view, where they are exactly right. With the new member the same count meets a wide view and is expected to be refused.

Keeping a tile is only half of the matter, because the pixels also have to come out in the right place. A tile filled with one byte value would not show this, since any wrong offset inside it reads the same value. I therefore write a separate test whose tile has a value computed from the position of each sample, reduced modulo 32749. That number is prime, so rows do not repeat one another within the tile, and neighbouring samples differ. The values also stay below 32768, so the test does not depend on how the upper half of the 16-bit range is treated.

As an example, suppose the tile were 1000 pixels wide. The view starts at (10, 10), so its first sample is number (10 * 1000 + 10) * 3, which is 30030, and that is also its value. It lies at byte 60060. Code that counted three bytes per pixel would go to byte 30030 instead and read the value 15015, so the first comparison would fail. The test takes the real width from `grid.columns(0)` and does not fix it.

I keep the view at the same rectangle that the table uses, 100 x 80 pixels inside the first tile. The table asserts that the block there starts and ends at column 0, and a block of a single tile has no overlap to blend. The header says that a faded pixel can differ by a level, so an exact comparison across a seam would be unsound. Inside one tile it is justified.

The new test also checks that `wide()` reports the depth and that `keptBytes()` counts six bytes per pixel. The second check ties the accounting to the same factor. I build the byte vector from the 16-bit samples through their object representation, so the test does not depend on byte order. The output buffer is a vector of `uint16_t`, which keeps it aligned and lets the comparison work on whole samples. A failure prints the position in the view, and the loop stops at the first one instead of reporting thousands.

@@ -12,7 +12,7 @@
 using namespace plugin;
 
 // Each row differs from the kept tile (0, 0) of the view's block in one
-// thing; only the first is kept.
+// thing, at 8 or 16 bits a sample; only the first row of each depth is kept.
 TEST(FaithfulView, KeepsOnlyAMissingTileOfTheBlockItsSizeAndTheKeptTilesParameters) {
   const std::vector<uint8_t> key = {1, 2, 3};
   const TileGrid grid = finalTileGrid(2400, 1600, 0);
@@ -26,6 +26,7 @@
     int64_t bytes;      // of the pixels handed over
     bool keptBefore;    // the tile was kept once already
     bool kept;
+    bool wide = false;  // the view has 16-bit samples
   };
   const int64_t full = int64_t(w) * h * 3;
   const Case cases[] = {
@@ -38,12 +39,15 @@
       {"another height", key, 0, 0, w, h + 1, int64_t(w) * (h + 1) * 3, false, false},
       {"pixels short of the size", key, 0, 0, w, h, full - 1, false, false},
       {"already kept", key, 0, 0, w, h, full, true, false},
+      {"a 16-bit block's missing tile", key, 0, 0, w, h, full * 2, false, true, true},
+      {"8-bit pixels for a 16-bit view", key, 0, 0, w, h, full, false, false, true},
+      {"16-bit pixels short of the size", key, 0, 0, w, h, full * 2 - 1, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FaithfulView view;
     // A view inside the first tile, away from the others: its block is that tile.
-    ASSERT_TRUE(view.plan(2400, 1600, false, 0, key, 10, 10, 110, 90));
+    ASSERT_TRUE(view.plan(2400, 1600, c.wide, 0, key, 10, 10, 110, 90));
     ASSERT_EQ(view.block().x.first, 0);
     ASSERT_EQ(view.block().x.last, 0);
     ASSERT_EQ(view.block().y.last, 0);
@@ -68,6 +72,35 @@
 }  // namespace
 
 namespace {
+
+// A 16-bit view inside one tile is that tile's samples at the view's place:
+// neighbouring samples differ, so a wrong pixel or row size shows.
+TEST(FaithfulView, CopiesA16BitViewFromItsPlaceInTheTile) {
+  const std::vector<uint8_t> key = {1, 2, 3};
+  const TileGrid grid = finalTileGrid(2400, 1600, 0);
+  ASSERT_FALSE(grid.empty());
+  const int w = grid.columns(0), h = grid.rows(0);
+  // Modulo a prime, so that no two rows of the tile are alike.
+  const auto sample = [w](int x, int y, int c) { return uint16_t(((int64_t(y) * w + x) * 3 + c) % 32749); };
+  std::vector<uint16_t> tile;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) tile.push_back(sample(x, y, c));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tile.data());
+
+  FaithfulView view;
+  ASSERT_TRUE(view.plan(2400, 1600, true, 0, key, 10, 10, 110, 90));
+  EXPECT_TRUE(view.wide());
+  ASSERT_TRUE(view.keepTile(key, 0, 0, w, h, std::vector<uint8_t>(bytes, bytes + tile.size() * 2)));
+  EXPECT_EQ(view.keptBytes(), int64_t(w) * h * 6);
+  ASSERT_TRUE(view.compose());
+  std::vector<uint16_t> out(100 * 80 * 3);
+  view.copyView(reinterpret_cast<uint8_t*>(out.data()), 100 * 6);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(out[size_t((y * 100 + x) * 3 + c)], sample(10 + x, 10 + y, c)) << x << "," << y << "," << c;
+}
 
 // Plans a 1 x 1 view at (x, y) and keeps the block's missing tiles; false
 // when one was refused.
